The code that compares the stored files with the index at open, and the code that clears out unreferenced entries, hide simple decisions behind indirect bookkeeping. Reconciling builds a second set of names just to work out which rows have lost their file, and membership is tested through element counts. The cleanup loops also phrase the same keep-or-remove question in two different ways. Please make these decisions read directly, because a mistake here deletes cached files or drops their rows. What is kept, removed, hashed and recorded must stay exactly as it is today.

Reconcile has to answer two questions about files/: which files have no row, and which rows have no file. At present it answers them with two sets. The set listed is the snapshot from m_index->AllFiles(), and present collects every name that survives the scan. After the scan, a loop walks listed and calls RemoveFile for each hash that present does not hold. That is a set difference written out by hand, and the reader has to follow both sets through the whole scan to see it.

The cost shows in the control flow. The line present.insert(name) sits at the bottom of the loop body and is reached by two kinds of file: those that were listed, and those that were unlisted but have just verified. The second kind does not matter to the later loop, because that loop only looks at hashes in listed. The continue after fs::remove exists only to jump over that insert. Anyone changing this code has to work out that one of the two inserts has no effect.

One set is enough if it shrinks. I start a set called missing with the snapshot of listed hashes and take each hash out when the scan finds its file. unordered_set::erase by key returns the number of elements it removed, so a single call both asks whether the file was listed and marks it as found. Whatever remains in missing after the scan is a row without a file, and the last loop can remove those rows without a further test.

Take an index that lists hashes A and B, and a files/ folder that holds A and C, where C verifies. Under the present lines listed is {A, B}, A goes straight into present, C is hashed, recorded and also inserted, and present ends as {A, C}. The final loop finds B absent and drops its row. Under the new lines missing starts as {A, B}, erase takes out A, erase returns 0 for C, so C is hashed and recorded, and missing ends as {B}. The same row is dropped, and the same single file is hashed.

If C does not verify, both versions remove the file and never add a row for it. In the new form that branch needs no continue, since nothing follows it in the loop body. An unreadable file takes the same route: Sha256::OfFile returns an empty string for it, which cannot equal the name, so the file is removed as before.

The position of the erase matters. Entries that are not regular files named by a digest are removed, and their iteration ends, before the erase is reached. A folder that happens to carry a listed hash as its name therefore stays in missing, and its row goes, just as it never got into present before. If the erase came before that check, the row would survive while its entry had been deleted. Rows added during the scan cannot be dropped by the last loop either, because missing is a snapshot and nothing is ever put into it.

I considered keeping both sets and only changing count to contains. That would tidy the spelling but leave the redundant insert and the continue that serves it. Erasing from the snapshot removes the cause of the detour, and it also avoids building a second set that can grow as large as the number of cached files. The snapshot is a local value, so changing it does not touch the index.

RemoveUnreferenced has a milder form of the same problem. Its loops over files and manifests skip what is kept and then remove the rest, while the staging loop tests for what is not kept and removes inside the branch. I bring the first two into the shape of the third, so each loop says that an entry outside the kept ones is removed. The two set lookups become contains, which returns the bool that is actually wanted. It is a C++20 member, and that is fine here, because the package headers already use std::span.

The order inside those branches has to stay: the row goes first and the file second, so an interruption between the two steps leaves a file without a row rather than a row without a file. The manifest test remains a plain comparison with keepManifest. PackageSystem passes one set as both keepFiles and keepStaging, together with the hash of the pending manifest, and that call compiles and behaves as it does today.

A test should pin down the outcome of opening a cache with one listed file that exists, one listed file that has been deleted, one unlisted file that verifies and one that does not. Afterwards the index should hold exactly the first and the third, and the last file should be gone from the folder. A folder named by a listed digest deserves its own case, because it depends on where the erase stands. For the cleanup, one kept and one unkept hash of each kind is enough to catch an inverted condition.

@@ -61,8 +61,9 @@
 // just has to exist, so the cost of opening depends mainly on the strays.
 void CacheStore::Reconcile() {
     std::error_code ec;
-    std::unordered_set<std::string> listed = m_index->AllFiles();
-    std::unordered_set<std::string> present;
+    // Starts with every listed hash. The scan takes out each one whose file it finds, so the rows
+    // without a file are left.
+    std::unordered_set<std::string> missing = m_index->AllFiles();
     for (const auto& entry : fs::directory_iterator(m_root + "/files", ec)) {
         std::string name = entry.path().filename().string();
         // Anything in files/ that is not a regular file named by a digest is removed, folders
@@ -71,25 +72,22 @@
             fs::remove_all(entry.path(), ec);
             continue;
         }
-        if (!listed.count(name)) {
-            // Renamed into place but not recorded: keep it only if it still verifies.
-            uint64_t size = 0;
-            if (Sha256::OfFile(entry.path().string(), &size) == name) {
-                // The file on disk carries only its hash, so the row gets an empty name.
-                m_index->AddFile(name, "", size);
-            } else {
-                fs::remove(entry.path(), ec);
-                continue;
-            }
-        }
-        present.insert(name);
-    }
-    // Walks the snapshot taken before the folder scan, so rows added above are not looked at
-    // again.
-    for (const std::string& sha : listed) {
-        if (!present.count(sha)) {
-            m_index->RemoveFile(sha);
-        }
+        // Erasing tells whether the file was listed and marks it as found in one step.
+        if (missing.erase(name) > 0) {
+            continue;
+        }
+        // Renamed into place but not recorded: keep it only if it still verifies.
+        uint64_t size = 0;
+        if (Sha256::OfFile(entry.path().string(), &size) == name) {
+            // The file on disk carries only its hash, so the row gets an empty name.
+            m_index->AddFile(name, "", size);
+        } else {
+            fs::remove(entry.path(), ec);
+        }
+    }
+    // The snapshot was taken before the folder scan, so rows added above are not in it.
+    for (const std::string& sha : missing) {
+        m_index->RemoveFile(sha);
     }
     for (const std::string& sha : m_index->AllManifests()) {
         if (!FileUtil::Exists(ManifestPath(sha))) {
@@ -208,24 +206,22 @@
                                     const std::unordered_set<std::string>& keepStaging) {
     std::error_code ec;
     for (const std::string& sha : m_index->AllFiles()) {
-        if (keepFiles.count(sha)) {
-            continue;
-        }
-        m_index->RemoveFile(sha);
-        fs::remove(FilePath(sha), ec);
+        if (!keepFiles.contains(sha)) {
+            m_index->RemoveFile(sha);
+            fs::remove(FilePath(sha), ec);
+        }
     }
     for (const std::string& sha : m_index->AllManifests()) {
-        if (sha == keepManifest) {
-            continue;
-        }
-        m_index->RemoveManifest(sha);
-        fs::remove(ManifestPath(sha), ec);
+        if (sha != keepManifest) {
+            m_index->RemoveManifest(sha);
+            fs::remove(ManifestPath(sha), ec);
+        }
     }
     for (const auto& entry : fs::directory_iterator(StagingFolder(), ec)) {
         // stem() drops the last extension, so a download's .part and .meta share one key and are
         // kept or removed together.
         std::string stem = entry.path().stem().string();
-        if (!keepStaging.count(stem)) {
+        if (!keepStaging.contains(stem)) {
             fs::remove(entry.path(), ec);
         }
     }
